Where the outline of a piece touches itself at a corner, or several slits meet there, the numbering of its cut edges can jump across the corner onto paper that is not connected there. The numbers then stop running around the outline, and a seam can run on, or its tick can be placed, as if the two sides were joined. Make the order follow the paper at such corners, including where an open edge of the model comes next, so that a builder can trust the numbers and seam ends. Pieces whose outline passes every corner only once must keep their present numbers.

The numbers on the sheets depend on `outlineChains`, which turns a piece's labelled cut edges into chains that follow each other around the outline. The comment at the top of the file promises that runs of consecutive cut edges joining the same piece form seams, and that the two ends of a seam get a tick into the piece. All of that rests on the word consecutive, so the question is whether the chains really put edges next to each other that are neighbours on the paper.

At present `from` maps each corner to the labelled cut edges that leave it, and `follow` moves from an edge to the first candidate in that list that is not used yet. The list is in edge order, which says nothing about geometry. At an ordinary corner one cut edge arrives and one leaves, so the choice is forced and correct. At a corner that the outline passes more than once there are several candidates, and the lowest unused index wins.

Take two squares of one piece that touch only at the origin, one filling the first quadrant and one the third. The edge from (0,1) to (0,0) belongs to the first square, and the outline should go on from (0,0) to (1,0). The third-quadrant square has an edge leaving from (0,0) to (-1,0). If that edge has the lower index and is still unused, the present code takes it, and the chain crosses to paper that is joined to the first square only somewhere else.

The damage goes further than an odd order of numbers. The left normals of the two wrongly paired edges are (1,0) and (0,-1), so a direction halfway between them is (1,-1), which points into the empty fourth quadrant. The tick code probably takes its direction from such a pair of neighbouring chain edges, in which case the tick lands off the paper. With the right pair the normals are (1,0) and (0,1), and their sum points into the first square.

The input already holds what is needed to choose correctly. The triangles run counter-clockwise, so the paper lies to the left of every cut edge. Standing at the corner and looking back along the arriving edge, I cross that edge's own paper by turning clockwise, and the first leaving cut edge I meet is the other border of the same paper. The right successor is therefore the leaving edge with the smallest clockwise turn from the way back.

In the example the way back is (0,1). The turn to (1,0) is a quarter turn, and the turn to (-1,0) is three quarters. The smallest turn picks the edge of the same square, whatever the indices are. `cross` and `dot` from the plane header give the turn through `std::atan2`, and a negative result gets a full turn added.

One value needs care. Where slits meet, a cut edge can leave exactly along the line on which another arrived, so its turn computes as zero or as rounding noise on either side of it. No paper lies in a zero turn, and the other lip of a slit is reached only by going all the way round. I therefore count anything up to 1e-9 radians as a full turn. With three slits at 0, 120 and 240 degrees, the edge arriving along the 120 degree slit sees turns of 120 degrees, a full turn and 240 degrees, and it continues along the slit at 0 degrees, which is correct.

Open edges, with label 0, need a decision too. The present loop skips them before filling `from` and `into`, so they are invisible at a shared corner. If the edge that really follows is open and another labelled edge happens to leave the same corner, the chain jumps to that labelled edge, although the run of labelled edges should stop there. I want the successor to be worked out over the cut edges of both sorts, with the labels consulted only when the chains are collected.

That suggests two steps. The first gives, per edge, the cut edge that follows it and the one it follows. The second walks those links and keeps the labelled runs. An alternative is to choose by angle inside `follow`, but the choice would still depend on which edges earlier walks had used, and the search for chain starts would still ask whether any labelled edge arrives at the corner, which is the wrong question where two parts of the outline pass through it. With links, a chain starts where the edge before it is missing or not labelled.

I also considered following triangle adjacency through the folds, which needs no angles. It would mean finding the triangle behind each cut edge and stepping across shared sides, with considerably more bookkeeping for the same answer. Pieces are flat, so the angle says enough as long as the parts meeting at a corner do not overlap, and they should not on a printable piece.

The links must stay one to one, or a walk could merge into another. Each leaving edge is given away once, by skipping those that already have a predecessor. In a sound outline every arriving edge has its own nearest leaving edge, so this only matters for malformed input. The order in which the hash map yields corners is harmless, because a leaving edge belongs to exactly one corner and no corner affects another. Comparing the pairs is quadratic per corner, but only a handful of cut edges ever share one.

For simple outlines I want the same results as today. With one arriving and one leaving edge the link is forced regardless of the angle. Chain starts are still visited in ascending edge order, open runs before closed loops, and the rotation that starts a loop where the partner changes stays as it is. The closed flag becomes the direct statement that the last edge leads on to the first, where the present code compares corner keys. `edgeNames` and the sheets get their texts through these chains, so they benefit without any change in how they are called.

A good test piece is a ring of seven unit squares: a three by three block without its centre and without one corner square. The two squares beside the missing corner touch only at a corner of the hole. The piece has sixteen cut edges and one single outline. Today, a walk that starts on the outer side and reaches the touching corner while the outer leaving edge has the lower index closes after twelve edges and leaves the four around the hole as a second loop.

With every one of the sixteen edges labelled and the ring printed first, the test should check that each number's edge starts where the one before it ends and that, at the touching corner, the two belong to the same square. Running it with the piece's edges in more than one order matters, because the present code can be right by luck. A second case should leave one edge at that corner open and check that the seam ends there. The existing tests on simple grids should cover the unchanged behaviour, though that still has to be checked by running them.

@@ -7,13 +7,20 @@
 // runs of consecutive cut edges that join the same piece form seams, whose two ends get a tick
 // into the piece, at the same corners on both sides.
 //
-// The steps, each a function below: the two copies of every cut edge (`Twins`), each piece's
-// outline as chains of cut edges (`outlineChains`), the seams (`findSeams`), the numbers
+// An outline may touch itself: a corner can be shared by parts of the piece that are not joined
+// there, and slits can meet in one. The way around the outline then follows the paper: from the
+// edge that arrives, across the paper beside it, to the edge on that paper's other side. So
+// edges that are consecutive here are neighbours on the piece in the builder's hand too.
+//
+// The steps, each a function below: the two copies of every cut edge (`Twins`), the way around
+// each piece's outline (`outlineOf`) and its chains of labelled cut edges (`outlineChains`), the
+// seams (`findSeams`), the numbers
 // (`edgeNumbers`), the notes beside the pieces' numbers (`pieceNotes`), the ticks (`seamTicks`).
 #include "pattern/seams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +38,16 @@
   const Point2 d = minus(e.b, e.a);
   const double length = std::hypot(d.x, d.y);
   return length > 0 ? Point2{-d.y / length, d.x / length} : Point2{0, 0};
+}
+
+/// The angle of the paper between two cut edges at a corner, where `in` ends and `out` starts:
+/// the clockwise turn from the way back along `in` to the way on along `out`, in radians. The
+/// paper lies to the left of both. Two edges on one line are the lips of a slit, with the paper
+/// all the way round between them: a full turn, never none.
+double paperBetween(const Edge& in, const Edge& out) {
+  const Point2 back = minus(in.a, in.b), on = minus(out.b, out.a);
+  const double turn = std::atan2(cross(on, back), dot(on, back));
+  return turn > 1e-9 ? turn : turn + 2 * std::numbers::pi;
 }
 
 /// One copy of a cut edge: a piece and an edge of it (input order); -1 for none.
@@ -65,10 +82,52 @@
   std::unordered_map<int, std::vector<Occurrence>> owners_;
 };
 
-// The piece's labelled cut edges as chains that follow each other around its outline (the
-// triangles run counter-clockwise, so each cut edge leads on to the next). A chain starts where
-// no cut edge leads into it; a closed loop starts where the partner piece changes, so that a
-// seam is never split at the loop's start.
+/// The way around a piece's outline, per edge: the cut edge that follows it and the one that it
+/// follows; -1 for none, and for folds.
+struct Outline {
+  std::vector<int> next, previous;
+};
+
+/// Links the piece's cut edges, open ones too, around its outline (the triangles run
+/// counter-clockwise, so each cut edge leads on to the next). Of several edges that leave a
+/// corner, the next is the one across the least paper: any other lies beyond a cut.
+Outline outlineOf(const Piece& piece) {
+  struct Corner {
+    std::vector<int> in, out;
+  };
+  std::unordered_map<PointKey, Corner, KeyHash> corners;
+  const double step = keyStep(piece);
+  for (size_t e = 0; e < piece.edges.size(); ++e) {
+    if (piece.edges[e].kind != EdgeKind::Cut) continue;
+    corners[keyOf(piece.edges[e].a, step)].out.push_back(static_cast<int>(e));
+    corners[keyOf(piece.edges[e].b, step)].in.push_back(static_cast<int>(e));
+  }
+  Outline outline;
+  outline.next.assign(piece.edges.size(), -1);
+  outline.previous.assign(piece.edges.size(), -1);
+  for (const auto& [key, corner] : corners) {
+    for (const int in : corner.in) {
+      int nearest = -1;
+      double least = 0;
+      for (const int out : corner.out) {
+        if (outline.previous[out] >= 0) continue;
+        const double angle = paperBetween(piece.edges[in], piece.edges[out]);
+        if (nearest < 0 || angle < least) {
+          nearest = out;
+          least = angle;
+        }
+      }
+      if (nearest < 0) continue;
+      outline.next[in] = nearest;
+      outline.previous[nearest] = in;
+    }
+  }
+  return outline;
+}
+
+// The piece's labelled cut edges as chains that follow each other around its outline. A chain
+// starts where no labelled cut edge leads into it; a closed loop starts where the partner piece
+// changes, so that a seam is never split at the loop's start.
 struct Chain {
   std::vector<int> edges;
   bool closed = false;
@@ -76,37 +135,19 @@
 
 template <class Partner>
 std::vector<Chain> outlineChains(const Piece& piece, Partner partner) {
-  std::unordered_map<PointKey, std::vector<int>, KeyHash> from;
-  std::unordered_map<PointKey, int, KeyHash> into;
-  std::vector<int> cuts;
-  const double step = keyStep(piece);
-  for (size_t e = 0; e < piece.edges.size(); ++e) {
-    if (piece.edges[e].kind != EdgeKind::Cut || piece.edges[e].label <= 0) continue;
-    from[keyOf(piece.edges[e].a, step)].push_back(static_cast<int>(e));
-    ++into[keyOf(piece.edges[e].b, step)];
-    cuts.push_back(static_cast<int>(e));
-  }
+  const Outline outline = outlineOf(piece);
+  auto labelled = [&](int e) {
+    return e >= 0 && piece.edges[e].kind == EdgeKind::Cut && piece.edges[e].label > 0;
+  };
   std::vector<char> used(piece.edges.size(), 0);
   std::vector<Chain> chains;
   auto follow = [&](int start) {
     Chain chain;
-    int e = start;
-    while (e >= 0 && !used[e]) {
+    for (int e = start; labelled(e) && !used[e]; e = outline.next[e]) {
       used[e] = 1;
       chain.edges.push_back(e);
-      int next = -1;
-      const auto it = from.find(keyOf(piece.edges[e].b, step));
-      if (it != from.end()) {
-        for (const int candidate : it->second) {
-          if (!used[candidate]) {
-            next = candidate;
-            break;
-          }
-        }
-      }
-      e = next;
-    }
-    chain.closed = e < 0 && keyOf(piece.edges[chain.edges.back()].b, step) == keyOf(piece.edges[start].a, step);
+    }
+    chain.closed = outline.next[chain.edges.back()] == start;
     if (chain.closed) {
       auto& loop = chain.edges;
       size_t first = 0;
@@ -120,11 +161,13 @@
     }
     chains.push_back(std::move(chain));
   };
-  for (const int start : cuts) {
-    if (!used[start] && !into.count(keyOf(piece.edges[start].a, step))) follow(start);
-  }
-  for (const int start : cuts) {
-    if (!used[start]) follow(start);
+  const int count = static_cast<int>(piece.edges.size());
+  for (int start = 0; start < count; ++start) {
+    if (labelled(start) && !labelled(outline.previous[start])) follow(start);
+  }
+  // What is left runs in closed loops.
+  for (int start = 0; start < count; ++start) {
+    if (labelled(start) && !used[start]) follow(start);
   }
   return chains;
 }
